Running the render closure is the costly part of a form, and FormHost promises at most one run per main-loop turn. The tests hold it to that only for two direct `invalidate` calls. They do not check that `invalidate` leaves the work for the next turn, or that a refused tap costs no render. Please pin down the render cost of several quick taps, several posts of a watched notification and several writes of a watched defaults key. Count runs of the closure itself too, and check that looking nodes up redraws nothing. Product behaviour stays as it is.

The hot path here is the render: the closure rebuilds the whole node tree each time it runs, so what a form costs is mostly how often that happens. FormHost already defers and coalesces renders by contract, so there is nothing to speed up from a test file. What I can do is make a loss of that saving visible. A host that renders too often still shows the right text, so only a count can catch it.

The present check makes two `invalidate` calls, runs the loop until idle and expects `renderCount()` to be 2. That proves coalescing for direct invalidation, but it reads the count only after the loop has run. Suppose `invalidate` rendered on the spot at the first call and ignored the second call until the turn ended. The count would still be 2 and the check would pass, although the caller had paid for the render inside its own call. Expecting 1 just before `runUntilIdle` closes that gap: the correct host gives 1 and then 2, while the eager one gives 2 too early.

The other triggers deserve the same treatment, because bursts come naturally from them: a user clicks quickly, or one operation posts a notification several times. I use a form with a counter cell and a button that adds one to it. Three taps before the loop runs must leave "Taps: 0" in the tree, since no render has happened yet. After the loop runs, the text must be "Taps: 3" and the count 2. A host that rendered once per tap would reach 4, and one that lost taps while a render was pending would show a smaller number. The text and the count are therefore both needed.

Three posts of `example.changed` should then bring the count to 3, and three writes of `example.key` should bring it to 4. The writes use the values 1, 2 and 3, so each of them is a real change and the result does not depend on how an equal write is treated.

I keep each burst to one kind of trigger rather than mixing them before a single `runUntilIdle`. That call also drains whatever the drained work posts, so it can cover more than one turn. If one trigger reaches the host directly and another goes through a posted step, two renders could be legitimate under the once-per-turn rule. A mixed burst would then test a delivery detail that FormHost does not promise.

`renderCount()` is the host's own bookkeeping, so I also count inside the closure. If the host ran the closure twice while counting one render, the cost would double and `renderCount()` would not show it. After the three bursts the closure must have run 4 times, once at make and once per burst. The callback given to `setOnRender` is installed after make, so it must have been called 3 times. That matters because the renderer reconciles its widgets on that callback, which makes a surplus call expensive as well.

Two cases must cost nothing. Reading the tree with `findAll` and `focusOrder` should schedule no render, so I check that each finds the single button, run the loop again and expect the closure count to stay at 4. In the user-driven test, the taps on a disabled button, on a button inside a disabled stack and on an unknown title already have to return false. Running the loop afterwards and expecting a count of 1 shows that these refusals do not schedule a redraw either. I place that check before the toggle and picker are worked, so it speaks only about the refused taps.

I considered timing the renders, but a timing threshold depends on the machine and would say little about the cause of a failure. Counts are exact and run on the simulated loop, with no sleeping. The existing expectations stay as they are, and the opening comment of the file should mention that the tests now watch the number of renders as well.

@@ -4,7 +4,8 @@
  * following invalidate, a registered notification, a registered defaults key, or a cell set to a
  * new value. The tests also drive the tree as a user would with tap, setToggle, select and answer.
  * They check that identities stay stable, and that font, colours, colour scheme and accent pass
- * from a container to children that set none.
+ * from a container to children that set none. Rebuilding the tree is the costly part of a form, so
+ * they also count renders: a burst of one trigger costs one, a refused tap or a lookup none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   // Two invalidations in the same turn give one render, after runUntilIdle.
   host->invalidate();
   host->invalidate();
+  EXPECT_EQ(host->renderCount(), 1) << "invalidate only schedules the render";
   runUntilIdle();
   EXPECT_EQ(host->renderCount(), 2) << "two invalidations in one turn render once";
 
@@ -62,6 +64,45 @@
   host->cell<int>("taps").set(1);
   runUntilIdle();
   EXPECT_EQ(host->renderCount(), 5);
+}
+
+TEST_F(FormHostTest, ABurstOfOneTriggerCostsOneRender) {
+  // Runs of the closure itself, and calls of the render callback, which is set after make.
+  int bodyRuns = 0;
+  int announced = 0;
+  auto host = FormHost::make([&](FormHost& h) {
+    ++bodyRuns;
+    auto taps = h.cell("taps", 0);
+    return VStack(
+        {Text("Taps: " + std::to_string(*taps)), Button("Tap", [taps] { taps.set(*taps + 1); })});
+  });
+  host->setOnRender([&](const Node&) { ++announced; });
+  host->redrawOnNotification("example.changed");
+  host->redrawOnDefaultsKey("example.key");
+
+  // Every tap counts, but the tree waits for the turn and is rebuilt once.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(host->tap("Tap"));
+  EXPECT_TRUE(host->find(NodeKind::text, "Taps: 0"));
+  runUntilIdle();
+  EXPECT_TRUE(host->find(NodeKind::text, "Taps: 3"));
+  EXPECT_EQ(host->renderCount(), 2);
+
+  for (int i = 0; i < 3; ++i) env().notificationCenter->post("example.changed");
+  runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 3);
+
+  // Three different values, so that each write is a change.
+  for (int i = 1; i <= 3; ++i) env().defaults->set("example.key", Value(i));
+  runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 4);
+  EXPECT_EQ(bodyRuns, 4) << "one run of the closure per render";
+  EXPECT_EQ(announced, 3);
+
+  // Reading the tree schedules nothing.
+  EXPECT_EQ(host->findAll(NodeKind::button).size(), 1u);
+  EXPECT_EQ(host->focusOrder().size(), 1u);
+  runUntilIdle();
+  EXPECT_EQ(bodyRuns, 4);
 }
 
 TEST_F(FormHostTest, ActsAsAUserWould) {
@@ -90,6 +131,8 @@
   EXPECT_FALSE(host->tap("Inner")) << "inside a disabled stack";
   EXPECT_FALSE(tapped || inner);
   EXPECT_FALSE(host->tap("Nothing like it"));
+  runUntilIdle();
+  EXPECT_EQ(host->renderCount(), 1) << "a refused tap does not redraw";
 
   EXPECT_TRUE(host->setToggle("Share", false));
   EXPECT_EQ(toggled, false);
